The test that compares the deferred command definition with the complete one gives arguments only in a few hand-written command lines. For the rest of the tree it tries just the bare command and its help. An argument whose conflicts, value range or refusal of an empty value differed between the two definitions could therefore go unnoticed. Extend the comparison to every argument that a command of the tree declares, both by parsing it with good, repeated and doubtful values and by comparing the declared properties of commands and arguments directly. All existing checks must stay.

The program has two ways to build its root. `Cli::definition()` gives the complete tree, and `Cli::deferred_definition()` leaves the table of each top-level command to be added when the parser enters it. The deferred form is the one a normal run parses with, while the tests read most things from the complete form. The comparison between the two is therefore what connects the tested tree with the used one, and it should be as strong as I can make it.

At present the comparison has two sources of command lines. One is a hand-written list, which includes `login --server https://t.example` and `mib a.mib --object sysDescr`. The other is the walk in `collect_paths`, which records only the names that lead to each command. The loop then tries each path bare and once more with `--help`. So an argument is given a value only if somebody wrote it into the list.

Help text covers part of the gap, because a missing option or a changed placeholder shows up there. However, `cli::Arg` also carries `conflicts_with`, `requires_args`, `value_range`, `non_empty`, `greedy` and `hidden`, and the help probably says nothing about several of these. A difference in one of them changes what a user may type, yet both the bare line and the help line could still agree.

Take the `--name` option of `login` and suppose that its `non_empty` mark were set in only one of the two definitions. Under the present lines, `login` fails in both because the server is missing, and `login --help` probably prints the same text in both. The test passes. With the new lines, the case `login --name "" --server sample` is tried as well. One definition refuses the empty value and the other accepts it, so the two outcomes differ and the test fails with that line in its message.

The walk already visits every command, so the natural step is to let it keep the command next to its path. `CommandAt` holds both, and `commands_of` owns the shared path buffer that the test body had to declare before. The record holds a pointer into the walked definition instead of a copy, because copying each command with its subtree at every level would be wasteful. The definition is a local of the test that outlives the records, and the comment on the struct states that condition.

From each command's own `args` I can then derive command lines. `sample_value` takes the last of the possible values if there are any, the upper end of the range if there is one, and otherwise `7` for a number or `sample` for text and paths. For an integer option limited to 1 to 100 this gives `100`, so the sample sits on the boundary. A definition with a smaller maximum would refuse it.

Each argument is given once and twice, and an argument that takes a value is also given `?` and the empty text. The second occurrence exercises the rule for repeated arguments. The `?` exercises possible values and number types, and the empty text exercises `non_empty`. I do not predict which of these lines succeed, because the assertion is only that both definitions react alike. This keeps the test independent of the rules of any single command.

Required arguments need some care. If I typed only the argument under test, many lines would stop at a missing required one and say little about the argument itself. The other arguments marked `required` are therefore appended with their samples. For `login` with the name under test this gives `login --name sample --server sample`. Requirements expressed through a group or through `required_unless` are not filled in. Such a line may fail, but it must still fail with the same text in both definitions, so the comparison remains valid.

Parsing one argument at a time cannot show everything. A conflict appears only when two particular options meet, and generating all pairs would multiply the cases for little gain. That is why a second test compares the tables themselves. It calls `cli::complete_all` on the deferred root, walks both trees, and checks each command and each argument field by field. If `conflicts_with` is empty on one side and names an option on the other, that test fails even though all the generated lines agree.

I considered turning a command into one long text and comparing the texts, as `outcome` does for a parse. For some twenty fields that would give a failure message in which the differing field has to be searched for. Separate expectations under `SCOPED_TRACE` name the command, the argument and the field at once. `Arg::Range` has no equality operator, so I compare its presence first and then its two ends.

There are also two ways to complete a deferred table. `complete_all` treats the whole tree, whereas `cli::completed` returns one command with its table added, and the parser probably uses the latter when it enters a command. The new test therefore also runs `completed` on each top-level command of a fresh deferred root and compares the result with the complete one. It compares that command's own table and the names of its subcommands and does not descend further, since one step of completion promises no more than that.

Generated cases have a familiar weakness, because they can silently shrink to nothing. The existing bound of more than 200 commands guards the walk, and I keep it. It says nothing about arguments, however, so the test also requires two particular lines to be among the cases: `login --name sample --server sample` and `login --server ?`. The first shows that an optional argument is combined with the required one. The second shows that doubtful values are added too.

The generator always writes a value as a word of its own. Three hand-written lines cover the other spellings: an attached long value for `--server` together with `-ojson`, a `--context` at the end without its value, and a `--` in front of a plain word. They pass through a deferred table, and the first two combine it with options that the root defines. The expected result is again only that both definitions agree.

The words of a failing case are now joined in two tests, so `joined` takes over the small loop that built that text, with the same trailing space after each word. Everything checked before is still checked: each path is still tried bare and with `--help`, and the hand-written lines stay. Only test code changes, and the headers already declare every parser function that the new checks call.

@@ -3,14 +3,17 @@
  * typed records, error kinds and rendered text. parse_words yields the raw result, read turns it
  * into a Cli, and error_of expects that to fail. dump and outcome flatten a parse, good or failed,
  * into one string, so that the deferred definition can be compared with the complete one over
- * every command path. These helpers serve environment variables themselves, so the variables of
+ * every command path and every argument declared there; expect_same_command compares the tables
+ * themselves. The parsing helpers serve environment variables themselves, so the variables of
  * the calling shell do not change their results.
  */
 #include "hv/cmd/cli_def.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "hv/cmd/cli_context.hpp"
@@ -251,16 +254,140 @@
   }
 }
 
+// A command of a tree and the names that lead to it from the root, whose own path is empty. The
+// pointer leads into the walked definition, which must outlive this record.
+struct CommandAt {
+  std::vector<std::string> path;
+  const cli::Command* command;
+};
+
 // Walks the tree depth first and records each command before its subcommands. path is one shared
 // buffer: a name is pushed before the descent and popped after it, so the caller finds it
 // unchanged. A root with "context" over "list" and "use" gives the empty path, then "context",
 // "context list" and "context use".
-void collect_paths(const cli::Command& cmd, std::vector<std::string>& path, std::vector<std::vector<std::string>>& out) {
-  out.push_back(path);
+void collect_commands(const cli::Command& cmd, std::vector<std::string>& path, std::vector<CommandAt>& out) {
+  out.push_back({path, &cmd});
   for (const cli::Command& sub : cmd.subcommands) {
     path.push_back(sub.name);
-    collect_paths(sub, path, out);
+    collect_commands(sub, path, out);
     path.pop_back();
+  }
+}
+
+std::vector<CommandAt> commands_of(const cli::Command& root) {
+  std::vector<CommandAt> out;
+  std::vector<std::string> path;
+  collect_commands(root, path, out);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += w + " ";
+  return out;
+}
+
+// A value that fits the declared words, range or type. The upper end of a range is taken because
+// a definition with a smaller one would refuse it.
+std::string sample_value(const cli::Arg& arg) {
+  if (!arg.possible_values.empty()) return arg.possible_values.back();
+  if (arg.value_range) return std::to_string(arg.value_range->max);
+  return arg.type == cli::ValueType::Text || arg.type == cli::ValueType::Path ? "sample" : "7";
+}
+
+// The argument as it is typed: its name, if it has one, then the value as a word of its own.
+std::vector<std::string> typed_words(const cli::Arg& arg, const std::string& value) {
+  std::vector<std::string> words;
+  if (arg.long_name) {
+    words.push_back("--" + *arg.long_name);
+  } else if (arg.short_name) {
+    words.push_back(std::string("-") + *arg.short_name);
+  }
+  if (arg.takes_value) words.push_back(value);
+  return words;
+}
+
+// Adds lines that give each argument of the command once, twice and with doubtful values. The
+// other required arguments follow, so that a line does not stop at one of them. Whether a line is
+// good or bad is left open: the two definitions only have to agree on it.
+void add_argument_cases(const CommandAt& at, std::vector<std::vector<std::string>>& cases) {
+  for (const cli::Arg& arg : at.command->args) {
+    std::vector<std::string> required;
+    for (const cli::Arg& other : at.command->args) {
+      if (!other.required || other.id == arg.id) continue;
+      const std::vector<std::string> words = typed_words(other, sample_value(other));
+      required.insert(required.end(), words.begin(), words.end());
+    }
+    const auto add = [&](const std::vector<std::string>& words) {
+      std::vector<std::string> line = at.path;
+      line.insert(line.end(), words.begin(), words.end());
+      line.insert(line.end(), required.begin(), required.end());
+      cases.push_back(std::move(line));
+    };
+    const std::vector<std::string> once = typed_words(arg, sample_value(arg));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    add(once);
+    add(twice);
+    if (!arg.takes_value) continue;
+    add(typed_words(arg, "?"));
+    add(typed_words(arg, ""));
+  }
+}
+
+void expect_same_argument(const cli::Arg& got, const cli::Arg& want) {
+  SCOPED_TRACE("argument " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.long_name, want.long_name);
+  EXPECT_EQ(got.short_name, want.short_name);
+  EXPECT_EQ(got.value_name, want.value_name);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.default_value, want.default_value);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.possible_values, want.possible_values);
+  EXPECT_EQ(got.takes_value, want.takes_value);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.multiple, want.multiple);
+  EXPECT_EQ(got.global, want.global);
+  EXPECT_EQ(got.positional, want.positional);
+  EXPECT_EQ(got.trailing, want.trailing);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.greedy, want.greedy);
+  EXPECT_EQ(got.hyphen_values, want.hyphen_values);
+  EXPECT_EQ(got.value_delimiter, want.value_delimiter);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.conflicts_with, want.conflicts_with);
+  EXPECT_EQ(got.requires_args, want.requires_args);
+  EXPECT_EQ(got.required_unless, want.required_unless);
+  EXPECT_EQ(got.non_empty, want.non_empty);
+  ASSERT_EQ(got.value_range.has_value(), want.value_range.has_value());
+  if (!want.value_range) return;
+  EXPECT_EQ(got.value_range->min, want.value_range->min);
+  EXPECT_EQ(got.value_range->max, want.value_range->max);
+}
+
+// Compares the command's own table. Of its subcommands only the names and their order count; the
+// caller goes through the tree.
+void expect_same_command(const cli::Command& got, const cli::Command& want) {
+  SCOPED_TRACE("command " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.about, want.about);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.subcommand_required, want.subcommand_required);
+  EXPECT_EQ(got.arg_required_else_help, want.arg_required_else_help);
+  EXPECT_EQ(got.unavailable, want.unavailable);
+  ASSERT_EQ(got.args.size(), want.args.size());
+  for (std::size_t i = 0; i < want.args.size(); ++i) expect_same_argument(got.args[i], want.args[i]);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    EXPECT_EQ(got.groups[i].name, want.groups[i].name);
+    EXPECT_EQ(got.groups[i].members, want.groups[i].members);
+    EXPECT_EQ(got.groups[i].multiple, want.groups[i].multiple);
+    EXPECT_EQ(got.groups[i].required, want.groups[i].required);
+  }
+  ASSERT_EQ(got.subcommands.size(), want.subcommands.size());
+  for (std::size_t i = 0; i < want.subcommands.size(); ++i) {
+    EXPECT_EQ(got.subcommands[i].name, want.subcommands[i].name);
   }
 }
 
@@ -286,29 +413,57 @@
       {"login", "--server", "https://t.example"},
       {"context", "use", "prod", "--context=x"},
       {"mib", "a.mib", "--object", "sysDescr"},
+      // Spellings that the generated cases below do not use.
+      {"login", "--server=https://t.example", "-ojson"},
+      {"context", "list", "--context"},
+      {"context", "use", "--", "prod"},
       {"platform", "tenant", "show", "t"},
   };
-  // Every command's help, asked both ways.
-  std::vector<std::vector<std::string>> paths;
-  // Starts empty, so the first path collected is the root itself.
-  std::vector<std::string> path;
-  collect_paths(complete, path, paths);
-  // Each path is tried twice: {"context", "use"} goes in as it is, mostly to compare errors or
-  // bare runs, then again with "--help" at the end. The loop changes p in place but adds no path,
-  // so the count checked below is still the number of commands, root included.
-  for (std::vector<std::string>& p : paths) {
-    cases.push_back(p);
-    p.emplace_back("--help");
-    cases.push_back(p);
+  // Every command, root included: {"context", "use"} goes in as it is, mostly to compare errors or
+  // bare runs, then again with "--help" at the end, then with each of its arguments.
+  const std::vector<CommandAt> commands = commands_of(complete);
+  for (const CommandAt& at : commands) {
+    cases.push_back(at.path);
+    cases.push_back(at.path);
+    cases.back().emplace_back("--help");
+    add_argument_cases(at, cases);
   }
   for (const auto& words : cases) {
-    std::string shown;
-    for (const std::string& w : words) shown += w + " ";
-    EXPECT_EQ(outcome(deferred, words), outcome(complete, words)) << shown;
+    EXPECT_EQ(outcome(deferred, words), outcome(complete, words)) << joined(words);
   }
   // Keeps the comparison from passing on next to nothing if the walk ever stopped finding
   // subcommands.
-  EXPECT_GT(paths.size(), 200u);
+  EXPECT_GT(commands.size(), 200u);
+  // The same for the arguments: an optional one is combined with the required one, and doubtful
+  // values are tried too.
+  const auto has_case = [&cases](const std::vector<std::string>& words) {
+    return std::find(cases.begin(), cases.end(), words) != cases.end();
+  };
+  EXPECT_TRUE(has_case({"login", "--name", "sample", "--server", "sample"}));
+  EXPECT_TRUE(has_case({"login", "--server", "?"}));
+}
+
+// Parsing shows a conflict or a need only when the right arguments meet, so the tables are also
+// compared field by field.
+TEST(CliDef, DeferredTablesDeclareTheSameArguments) {
+  const cli::Command complete = Cli::definition();
+  const cli::Command deferred = Cli::deferred_definition();
+  cli::Command filled = deferred;
+  cli::complete_all(filled);
+  const std::vector<CommandAt> want = commands_of(complete);
+  const std::vector<CommandAt> got = commands_of(filled);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("path " + joined(want[i].path));
+    EXPECT_EQ(got[i].path, want[i].path);
+    expect_same_command(*got[i].command, *want[i].command);
+  }
+  // Completing a single command must give the same table as completing the whole tree.
+  ASSERT_EQ(deferred.subcommands.size(), complete.subcommands.size());
+  for (std::size_t i = 0; i < complete.subcommands.size(); ++i) {
+    SCOPED_TRACE("completed alone");
+    expect_same_command(cli::completed(deferred.subcommands[i]), complete.subcommands[i]);
+  }
 }
 
 TEST(CliDef, ReadersGuardAgainstForeignResults) {
